`SystemVersionAtLeast` reads the version text and compares it in the same breath, passing a moving position and a -1 marker around, so it is hard to see which texts are accepted. The reading also drops digits from a component of seven or more digits, so "1234567" counts as 123456 and can be judged older than a requirement it meets. Please rewrite this part so that reading a version and comparing it are clearly separate, and long components order correctly. Model building depends on this answer. Other version texts must keep the results they have today.

`SystemVersionAtLeast` does two jobs at once. It walks over the text with an index `at`, which it shares with `ReadComponent` by reference, and it decides whether the numbers found satisfy `major` and `minor`. The accepted form of the text is therefore spread over a sentinel check on `haveMajor`, a bounds check on `version[at]`, a manual `++at` for the dot and a second sentinel check on `haveMinor`. A reader has to simulate the index to learn that "13" is fine and "13." is not.

There is also a small but real error in the numbers. `ReadComponent` stops growing `value` once it reaches 100000, yet it keeps consuming digits. This prevents overflow, but the result is a prefix of the number and not a cap on it. Any component whose value has seven or more digits is read as a six-digit number, which is always too small.

Take "1234567" against 200000.0. After five digits `value` is 12345, which is below 100000, so the sixth digit is taken and `value` becomes 123456. The digit 7 is then skipped. The majors differ and 123456 is not greater than 200000, so the present answer is false, although 1234567 is clearly greater. With the full number kept, the same call gives true.

The minor component has the same fault. "13.1234567" against 13.1234567 should hold by equality, but today the minor reads as 123456 and the answer is false. Because the prefix is always smaller than the real number, the error goes in one direction: a version can look too old, never too new. It also needs a required number of at least 100000, so ordinary system versions are not affected. I treat it as a correctness gap to close during the rewrite, not as something that breaks model building now.

The separation I want is a plain pair of numbers between the two jobs. `ParseSystemVersion` turns the text into a `SystemVersionNumber` or reports that the text is unreadable, and `SystemVersionAtLeast` only compares the numbers. The rule for the text then reads in order: a major is required, a missing dot ends the version with minor 0, and a dot must be followed by a minor.

The position in the text moves into a small `VersionTextReader`, which offers `ReadComponent` and `ReadDot`. Each returns a bool, so -1 no longer has to stand for "no number here", and a failed read leaves the position alone. I could keep the free function and wrap only the two calls in a parsing helper. That would still leave the bounds check and the increment for the dot beside the sentinel checks, and those are the awkward part.

For long digit runs I still need protection against overflow, because the text can be of any length. Raising the threshold from 100000 to something larger would only move the same fault, since it would still yield a prefix. Instead each step is clamped with `std::min` to `ComponentLimit`, which is the largest `int` plus one. The requirements arrive as `int`, so a clamped component is greater than any requirement that can be passed, and that is the right answer for a number that large.

Clamping to the largest `int` itself would almost work, but a larger component would then compare equal to a requirement of exactly that value, and the result would fall through to the minor. The extra one avoids this. The arithmetic is in `int64_t`, so the limit times ten plus a digit fits comfortably. This also avoids relying on `long`, whose width differs between platforms.

`strtol` would be another way to read a component, but it also accepts leading blanks and a sign. Then " 13" or "13.+4" would become readable, while today both give false. Checking each character with `std::isdigit`, as the present code does, keeps the set of accepted texts the same. `std::stoi` has the same leniency and throws on large values besides.

The rest of the behaviour has to stay. An empty text has no major and gives false, which matters because the Linux platform reports an empty version and the model builder relies on that to refuse to start. "13" still reads as 13.0, "13." still fails, and whatever follows the minor is still ignored. For "13.4.1" against 13.0, both the present and the new lines find major 13 and minor 4, the majors are equal, 4 >= 0 holds, and the answer is true. "12.9" against 13.0 is still decided by the major alone.

The callers need no change. The signature of `SystemVersionAtLeast` is untouched, and both the model builder and the activation builder go on passing the platform's version text with two integers. The new types and helpers sit in the unnamed namespace, so no header has to know them. The includes follow the code: `<algorithm>` for `std::min`, `<cstdint>` for `int64_t` and `<limits>` for the bound. `<cstdlib>` gives way, since the version reading does its own digit conversion; I expect nothing else here needs it, and a build will confirm that. The description at the top of the file should also say that reading and comparing are two steps.

A test should pin the ordering for long components: "1234567" against 200000.0 is true, "1234567" against 1234568.0 is false, and "13.1234567" against 13.1234567 is true. A run of thirty nines should exceed even the largest `int` as a required major, which covers the clamp. Beside these, the short cases "", "13", "13.", "13.4.1" and "12.9" against 13.0 should keep giving false, true, false, true and false. Leading zeros such as "0000000013" deserve a case too, because they make a long digit run with a small value and must still read as 13.

@@ -1,14 +1,16 @@
 /*
  * Implements the multi-array and feature-provider helpers declared in the header, and chooses the
  * platform for the process. That platform is either an atomically installed pointer or a Linux
- * default built on first use. It also parses a system version text so the model builder can
- * compare it against a required major.minor.
+ * default built on first use. It also reads a system version text into numbers and compares those
+ * with a required major.minor, for the model builder.
  */
 #include "Vendor/Apple/CoreML/UCoremlPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "Vendor/Apple/CoreML/UCoremlPlatformLinux.h"
 
@@ -72,17 +74,51 @@
     return platform;
 }
 
-// Reads a decimal component at `at`; -1 when there is none.
-long ReadComponent(const std::string& text, size_t& at) {
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
-    long value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        // Growth stops once the value reaches 100000, so a long digit run cannot overflow. Its
-        // remaining digits are still consumed.
-        if (value < 100000) value = value * 10 + (text[at] - '0');
-        ++at;
+// Larger components are held as this value. It is one above the largest int, so a capped component
+// still exceeds any required number.
+constexpr int64_t ComponentLimit = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
+
+// The compared part of a system version. A version without a minor component has minor 0.
+struct SystemVersionNumber {
+    int64_t major = 0;
+    int64_t minor = 0;
+};
+
+// Reads a version text from its front. A read that fails leaves the position where it was.
+class VersionTextReader {
+public:
+    explicit VersionTextReader(const std::string& text) : mText(text) {}
+
+    // Reads a run of decimal digits; false when there is none.
+    bool ReadComponent(int64_t& value) {
+        if (!AtDigit()) return false;
+        value = 0;
+        // Capped at every step, so a digit run of any length cannot overflow.
+        for (; AtDigit(); ++mAt) value = std::min(value * 10 + (mText[mAt] - '0'), ComponentLimit);
+        return true;
     }
-    return value;
+
+    bool ReadDot() {
+        if (mAt >= mText.size() || mText[mAt] != '.') return false;
+        ++mAt;
+        return true;
+    }
+
+private:
+    bool AtDigit() const { return mAt < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mAt])); }
+
+    const std::string& mText;
+    size_t mAt = 0;
+};
+
+// Reads "major" or "major.minor"; false when the text is unreadable. The minor component is
+// optional ("13" reads as 13.0), but a dot followed by no digit ("13.") fails. Anything after the
+// minor component is ignored.
+bool ParseSystemVersion(const std::string& text, SystemVersionNumber& parsed) {
+    VersionTextReader reader(text);
+    if (!reader.ReadComponent(parsed.major)) return false;
+    if (!reader.ReadDot()) return true;
+    return reader.ReadComponent(parsed.minor);
 }
 
 } // namespace
@@ -97,21 +133,12 @@
 }
 
 bool SystemVersionAtLeast(const std::string& version, int major, int minor) {
-    size_t at = 0;
-    const long haveMajor = ReadComponent(version, at);
-    if (haveMajor < 0) return false;
-    long haveMinor = 0;
-    // The minor component is optional ("13" reads as 13.0). A dot followed by no digit ("13.")
-    // fails, and anything after the minor component is ignored.
-    if (at < version.size() && version[at] == '.') {
-        ++at;
-        haveMinor = ReadComponent(version, at);
-        if (haveMinor < 0) return false;
-    }
+    SystemVersionNumber have;
+    if (!ParseSystemVersion(version, have)) return false;
     // "13.4.1" against 13.0: the majors are equal, then 4 >= 0 holds. "12.9" against 13.0 fails on
     // the major alone.
-    if (haveMajor != major) return haveMajor > major;
-    return haveMinor >= minor;
+    if (have.major != major) return have.major > major;
+    return have.minor >= minor;
 }
 
 } // namespace ucml
